The popup tests do not treat the three panels alike. The growth table has no half-second row for the failed panel, and the completed panel has none half a second into its growth. The dimmer's touch rows try each point on one or two panels only, so a fault in another panel's growth or dimmer could pass unseen. Please check the same growth steps and the same dimmer points, including the four screen corners, on every panel. Also check that replay and menu work while their panel is still growing. Failure messages should name the panel instead of printing a number.

The popup has three panels, and the growth test and the dimmer test each use a hand-written list of panel and time pairs. Those lists are uneven. The growth table has the pause panel at 0.25, 0.5 and 1.0 s, but the failed panel only at 0.25 and 1.0 s. The completed panel is checked while it waits, then at 1.25 and 2.0 s, and so never half a second into its growth. Nothing in the rows explains these differences.

The dimmer table is more uneven. Its nine rows share out the interesting points: the pause panel gets the growing dimmer at 0.25 s, the completed panel gets the one at 0.1 s into the growth, and the failed panel gets a single tap in one corner once it is grown. If the failed panel's dimmer started late or grew at another rate, that single row could still pass. Only two of the four corners are tried, each on one panel.

The panels really differ in one timing fact: the completed panel waits 1 s before it grows. The comment in the growth test already says that its values at 1.25 s equal the others' at 0.25 s. So I want to measure time from the start of the growth and keep the wait as a property of the panel. One list of steps then serves all three panels, and no row can be missing for just one of them.

I put the panel, its wait and the places of its replay and menu buttons into one small table, `kPanels`, next to the button constants. A fixture helper opens a level, shows a panel and stops a given time into the growth. It adds the wait to that time, so the tests never handle the 1 s themselves. It calls `openLevel` first, which keeps the rule that every row starts from a fresh scenario.

The alternative is to append the missing rows to the two tables. That fills today's holes but keeps the structure that produced them, because each new time or point must again be copied three times with the completed panel's offset worked out by hand. I prefer the cross product of panels and steps, since its coverage is even by construction.

The completed panel's rows from before its growth must not be lost. Negative offsets express them: -0.5 s becomes 0.5 s after the show in the growth test, and -0.1 s becomes 0.9 s in the dimmer test. For the pause and failed panels those times would lie before the show, so the loops skip a step when the wait plus the offset is below zero. An offset of 0 stays valid for every panel. For the two panels without a wait, it means that no frame runs at all, as in the present row for the same frame.

Take the failed panel at 0.5 s. Under the present lines no row looks at it. Under the new ones the step at 0.5 s expects its dimmer at scale 10 and its panel at 0.5, and the other two panels at 0. For the completed panel the same step is reached 1.5 s after the show and expects the same two values. Both follow from what the table already states, namely that the dimmer takes 0.5 s and the panel 1 s, with the completed panel shifted by its wait.

The dimmer points need some arithmetic, because the dimmer's scale and the panel's scale multiply. At 0.1 s the product is 0.2, and the present comment gives 26 by 19 units for it. That makes about 162 by 119 units at 0.25 s and about 650 by 475 at 0.5 s. For the half-second step I choose (250, 200), which is 262 and 184 from the centre and so inside the half extents of about 325 and 237. The point (100, 700) is 412 away horizontally, so the level should still see that tap.

Once the panel is grown the product is 10, so the dimmer covers about 1300 by 950 units around the centre, more than the 1024 by 768 screen. All four corners, two units in from the edges, must therefore be taken by the dimmer on every panel. The header gives one `addDimmer` for all panels, with no picture or place among its parameters, so I expect the three dimmers to have the same geometry.

The resume button is the only one tapped while its panel grows. Replay and menu exist on all three panels and deserve the same check. A button's place at a given panel scale is its grown place drawn towards the centre (512, 384) by that scale. For the failed panel's replay button at (366, 371), a scale of 0.5 gives (439, 377.5). A small function computes this, which avoids a dozen hand-calculated points.

That new test should pin down results that distinguish a hit from a miss. After replay I check the button sound, the `GameActivity.hideMore` host call, the open countdown gate and that the level saw no touch. If the tap missed, the effects list would be empty. After the menu button, the last scene must be `Level_Selection`. The replay half relies on level 9 having no scene to open, because it reads the level afterwards, so the test asserts that first and stops with a clear reason if it changes.

The choice of show operation is written out as three `if` lines in `FakeLevel::show` and again in the countdown gate test. I move it into `PopupProbe` as one method, beside two accessors that return a panel's dimmer and the panel itself. The gate test still creates its popup by hand, since it must reopen the gate between the creation and the show, and its expectations stay as they are.

Failure messages currently print the panel as an integer, with a comment explaining the numbers. With many more combinations per test, a name matters more, so `Panel` gets a stream operator and that comment goes. The enum also has to stand above `PopupProbe`, because the probe's new methods take it as a parameter. `testing::Message` finds the operator by argument-dependent lookup, so it can stay in the unnamed namespace.

The cost is more scenarios. The growth test goes from 9 to 13 and the dimmer test from 9 to 37, while the new test opens 12 levels. Each one runs at most about two seconds of virtual time, which the tests step through frame by frame without a renderer, so this should stay cheap. Every combination of panel, time and point checked today is still among the new ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "engine/render/HeadlessGL.h"
 #include "engine/render/Renderer.h"
@@ -37,6 +38,15 @@
 // tap's consequences to check. The share tests also read the written picture back from the
 // scenario's own writable folder.
 constexpr double kFrame = 1.0 / 60;
+
+enum class Panel { Pause, Failed, Completed };
+
+// Failure messages name the panel.
+std::ostream& operator<<(std::ostream& out, Panel panel) {
+    if (panel == Panel::Pause) return out << "pause";
+    if (panel == Panel::Failed) return out << "failed";
+    return out << "completed";
+}
 
 // The popup with its fields in view.
 class PopupProbe : public poping {
@@ -55,10 +65,24 @@
     using poping::pausePanel;
     using poping::pauseTitle;
     using poping::shareButton;
+
+    // Calls the panel's show operation.
+    void open(Panel panel) {
+        if (panel == Panel::Pause) Pausescreen();
+        if (panel == Panel::Failed) FailScreen();
+        if (panel == Panel::Completed) levelCompleted();
+    }
+    Node* dimmerOf(Panel panel) const {
+        if (panel == Panel::Pause) return pauseDimmer;
+        if (panel == Panel::Failed) return failedDimmer;
+        return completedDimmer;
+    }
+    Node* panelOf(Panel panel) const {
+        if (panel == Panel::Pause) return pausePanel;
+        if (panel == Panel::Failed) return failedPanel;
+        return completedPanel;
+    }
 };
-
-// Failure messages print these as integers: 0 is Pause, 1 Failed, 2 Completed.
-enum class Panel { Pause, Failed, Completed };
 
 // A level as the popup sees one: a green backdrop, the four HUD sprites at half
 // size on the divider, its own touches counted, its long sounds "stopped" on request.
@@ -104,9 +128,7 @@
         addChild(popup, 500);
         // The show operation runs after addChild, so the popup is already in the level when its
         // panel starts to grow.
-        if (panel == Panel::Pause) popup->Pausescreen();
-        if (panel == Panel::Failed) popup->FailScreen();
-        if (panel == Panel::Completed) popup->levelCompleted();
+        popup->open(panel);
         return popup;
     }
 
@@ -134,6 +156,25 @@
 const Vec2 kFailedReplay{366, 371}, kFailedMenu{655, 371};
 const Vec2 kCompletedReplay{313, 371}, kShare{513, 371}, kCompletedMenu{713, 371};
 const Vec2 kOffEveryButton{100, 700};  // on the dimmer only
+
+// Where a button with the grown place `grown` lies while its panel has the scale `scale`: a panel
+// grows about the centre of the screen.
+Vec2 placeAtScale(Vec2 grown, float scale) {
+    const Vec2 centre{512, 384};
+    return centre + (grown - centre) * scale;
+}
+
+// What tells the panels apart for the tests that put all three through the same steps.
+struct PanelFacts {
+    Panel panel;
+    double startsAfter;  // seconds from the show to the start of the growth
+    Vec2 replay, menu;
+};
+const PanelFacts kPanels[] = {
+    {Panel::Pause, 0, kPauseReplay, kPauseMenu},
+    {Panel::Failed, 0, kFailedReplay, kFailedMenu},
+    {Panel::Completed, 1.0, kCompletedReplay, kCompletedMenu},
+};
 
 class PopupTest : public ::testing::Test {
 protected:
@@ -157,6 +198,14 @@
     void until(double from, double seconds) {
         while (Clock::nowSeconds() < from + seconds - 1e-9) s().frame();
     }
+    // A fresh level showing the panel, `after` seconds into the panel's growth (negative: before
+    // it). The popup is the level's `popup`.
+    FakeLevel* openPanel(const PanelFacts& facts, double after) {
+        FakeLevel* level = openLevel();
+        level->show(facts.panel);
+        until(Clock::nowSeconds(), facts.startsAfter + after);
+        return level;
+    }
 
     std::unique_ptr<Scenario> scenario;
 };
@@ -164,39 +213,28 @@
 }  // namespace
 
 TEST_F(PopupTest, EachShowOperationGrowsItsPanelAndItsDimmer) {
-    struct Row {
-        Panel panel;
-        double time;
+    struct Step {
+        double after;  // from the start of the growth
         float dimmer, scale;
     };
-    // The dimmer reaches 10 in 0.5 s while its panel needs 1 s to reach 1, so at 0.25 s they stand
-    // at 5 and 0.25. The completed panel waits 1 s first: its values at 1.25 s equal the others'
-    // at 0.25 s.
-    const Row rows[] = {
-        {Panel::Pause, 0.25, 5, 0.25f},     {Panel::Pause, 0.5, 10, 0.5f},       {Panel::Pause, 1.0, 10, 1},
-        {Panel::Failed, 0.25, 5, 0.25f},    {Panel::Failed, 1.0, 10, 1},         {Panel::Completed, 0.5, 0, 0},
-        {Panel::Completed, 1.0, 0, 0},      {Panel::Completed, 1.25, 5, 0.25f},  {Panel::Completed, 2.0, 10, 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(r.panel) << " at " << r.time << " s");
-        FakeLevel* level = openLevel();
-        PopupProbe* p = level->show(r.panel);
-        const double shownAt = Clock::nowSeconds();
-        // Stops at the first frame that reaches the time: 0.25 s is 15 frames. The 1e-9 slack
-        // inside until keeps a rounding error in the summed frame times from adding a sixteenth.
-        until(shownAt, r.time);
-        struct Shown {
-            Node *dimmer, *panel;
-            Panel which;
-        };
-        // All three panels are checked in every row, so a show operation that also opened another
-        // panel would fail here.
-        for (Shown x : {Shown{p->pauseDimmer, p->pausePanel, Panel::Pause},
-                        Shown{p->failedDimmer, p->failedPanel, Panel::Failed},
-                        Shown{p->completedDimmer, p->completedPanel, Panel::Completed}}) {
-            const bool mine = x.which == r.panel;
-            EXPECT_NEAR(x.dimmer->getScaleX(), mine ? r.dimmer : 0, 1e-4);
-            EXPECT_NEAR(x.panel->getScaleX(), mine ? r.scale : 0, 1e-4);
+    // The dimmer reaches 10 in 0.5 s while its panel needs 1 s to reach 1, so 0.25 s into the
+    // growth they stand at 5 and 0.25. Only the completed panel waits before it grows, so the step
+    // at -0.5 s is for it alone.
+    const Step steps[] = {{-0.5, 0, 0}, {0, 0, 0}, {0.25, 5, 0.25f}, {0.5, 10, 0.5f}, {1.0, 10, 1}};
+    for (const PanelFacts& facts : kPanels) {
+        for (const Step& step : steps) {
+            if (facts.startsAfter + step.after < 0) continue;
+            SCOPED_TRACE(testing::Message() << facts.panel << " panel, " << step.after << " s into its growth");
+            // Stops at the first frame that reaches the time: 0.25 s is 15 frames. The 1e-9 slack
+            // inside until keeps a rounding error in the summed frame times from adding a sixteenth.
+            PopupProbe* p = openPanel(facts, step.after)->popup;
+            // All three panels are checked in every step, so a show operation that also opened
+            // another panel would fail here.
+            for (const PanelFacts& other : kPanels) {
+                const bool mine = other.panel == facts.panel;
+                EXPECT_NEAR(p->dimmerOf(other.panel)->getScaleX(), mine ? step.dimmer : 0, 1e-4) << other.panel;
+                EXPECT_NEAR(p->panelOf(other.panel)->getScaleX(), mine ? step.scale : 0, 1e-4) << other.panel;
+            }
         }
     }
 }
@@ -219,10 +257,8 @@
         // Undoes the closing done by the creation. Otherwise a closed gate at the end would not
         // tell which of the two steps had closed it.
         isTimerAllowed = true;
-        if (r.panel == Panel::Pause) p->Pausescreen();
-        if (r.panel == Panel::Failed) p->FailScreen();
-        if (r.panel == Panel::Completed) p->levelCompleted();
-        EXPECT_EQ(isTimerAllowed, r.gateAfterShow) << static_cast<int>(r.panel);
+        p->open(r.panel);
+        EXPECT_EQ(isTimerAllowed, r.gateAfterShow) << r.panel;
     }
 }
 
@@ -355,35 +391,38 @@
 TEST_F(PopupTest, WhileAPanelShowsItsDimmerTakesEveryTouch) {
     struct Row {
         const char* name;
-        Panel panel;
-        double at;  // after the show
+        double after;  // from the start of the growth
         Vec2 point;
         bool levelSees;
     };
-    // The dimmer is scaled inside its panel, so the two scales multiply. At 0.25 s that is 5 x
-    // 0.25 = 1.25, against 0.2 for the 26 x 19 units given below, hence about 162 x 119. The point
-    // (450, 420) is 62 and 36 from the centre and falls inside; (100, 700) is far outside. Fully
-    // grown, the factor is 10 and even the corners are covered.
+    // The dimmer is scaled inside its panel, so the two scales multiply. At 0.1 s that is 2 x 0.1 =
+    // 0.2, which makes 26 x 19 units at the centre; at 0.25 s it is 1.25, about 162 x 119, and at
+    // 0.5 s it is 5, about 650 x 475. From the centre, (450, 420) is 62 and 36 away, (250, 200) is
+    // 262 and 184 away, and (100, 700) is 412 and 316 away. Fully grown, the factor is 10 and even
+    // the corners are covered.
     const Row rows[] = {
-        {"pause, the same frame", Panel::Pause, 0, {450, 420}, true},
-        {"pause, 0.25 s in, on the growing dimmer", Panel::Pause, 0.25, {450, 420}, false},
-        {"pause, 0.25 s in, beyond the growing dimmer", Panel::Pause, 0.25, kOffEveryButton, true},
-        {"pause, grown, a far corner", Panel::Pause, 1.0, {2, 766}, false},
-        {"failed, grown, a far corner", Panel::Failed, 1.0, {1022, 2}, false},
-        {"completed, 0.9 s in", Panel::Completed, 0.9, {450, 420}, true},
-        // 0.1 s into the growth the dimmer (scale 2 in a panel at 0.1) is 26 x 19 units at the centre.
-        {"completed, 1.1 s in, on the growing dimmer", Panel::Completed, 1.1, {501, 392}, false},
-        {"completed, 1.1 s in, beside the growing dimmer", Panel::Completed, 1.1, {450, 420}, true},
-        {"completed, grown", Panel::Completed, 2.0, kOffEveryButton, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        FakeLevel* level = openLevel();
-        level->show(r.panel);
-        // With a time of 0 no frame runs, so the tap comes while the dimmer still has scale 0.
-        until(Clock::nowSeconds(), r.at);
-        s().tap(r.point);
-        EXPECT_EQ(level->touches, r.levelSees ? 1 : 0);
+        {"still waiting to grow", -0.1, {450, 420}, true},  // the completed panel alone
+        {"about to grow, the dimmer at scale 0", 0, {450, 420}, true},
+        {"0.1 s in, on the growing dimmer", 0.1, {501, 392}, false},
+        {"0.1 s in, beside the growing dimmer", 0.1, {450, 420}, true},
+        {"0.25 s in, on the growing dimmer", 0.25, {450, 420}, false},
+        {"0.25 s in, beyond the growing dimmer", 0.25, kOffEveryButton, true},
+        {"0.5 s in, on the growing dimmer", 0.5, {250, 200}, false},
+        {"0.5 s in, beyond the growing dimmer", 0.5, kOffEveryButton, true},
+        {"grown, off every button", 1.0, kOffEveryButton, false},
+        {"grown, the bottom left corner", 1.0, {2, 2}, false},
+        {"grown, the top left corner", 1.0, {2, 766}, false},
+        {"grown, the bottom right corner", 1.0, {1022, 2}, false},
+        {"grown, the top right corner", 1.0, {1022, 766}, false},
+    };
+    for (const PanelFacts& facts : kPanels) {
+        for (const Row& r : rows) {
+            if (facts.startsAfter + r.after < 0) continue;
+            SCOPED_TRACE(testing::Message() << facts.panel << " panel, " << r.name);
+            FakeLevel* level = openPanel(facts, r.after);
+            s().tap(r.point);
+            EXPECT_EQ(level->touches, r.levelSees ? 1 : 0);
+        }
     }
 }
 
@@ -416,6 +455,30 @@
         s().tap(kOffEveryButton);
         // Exactly 1 also shows that the earlier resume tap did not get through to the level.
         EXPECT_EQ(level->touches, 1) << "the level takes touches again";
+    }
+}
+
+TEST_F(PopupTest, ReplayAndMenuWorkWhileTheirPanelStillGrows) {
+    // The level is read after its replay, so it must not have been replaced.
+    ASSERT_EQ(levelSceneRow(9)->scene, nullptr) << "the replay half expects level 9's class not to be built yet";
+    for (const PanelFacts& facts : kPanels) {
+        for (double after : {0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << facts.panel << " panel, " << after << " s into its growth");
+            // The panel takes 1 s to reach scale 1, so its scale equals the seconds grown.
+            const float scale = static_cast<float>(after);
+            FakeLevel* level = openPanel(facts, after);
+            s().trace().clear();
+            s().tap(placeAtScale(facts.replay, scale));
+            EXPECT_EQ(s().effects(), std::vector<std::string>{"Other button.mp3"});
+            EXPECT_EQ(s().hostCalls(), std::vector<std::string>{"GameActivity.hideMore"});
+            EXPECT_TRUE(isTimerAllowed);
+            EXPECT_EQ(level->touches, 0);
+
+            // A fresh level for the menu button, which leaves for another scene.
+            openPanel(facts, after);
+            s().tap(placeAtScale(facts.menu, scale));
+            EXPECT_EQ(s().lastScene(), "Level_Selection");
+        }
     }
 }
 
